The windows of the print commands should say which score they belong to. Today, opening the preview sets no title naming the score. A failed PDF export from the menu reports its error in a box that does not name the score either, although another score may be open by then. An unsaved score without a classification code reaches the handout with an empty name.

Wanted: every preview command puts the score's name, with an unsaved-changes mark, in the preview's title. The failure box's title names the exported score, its text unchanged. A nameless score is called 無題.

The print commands already have a notion of what a score is called, but only PrintHandout uses it. It takes the file name of CurrentFilePath and, when that is empty, the exercise's ClassificationCode. OpenPreview hands the gathered page and the tag to the preview and sets no title. ExportPdf reports a failure with m_prompter.Show and a single argument, and by the prompter's contract an empty title means the frame caption. Two of the three places therefore leave the user to work out which score is meant.

The missing name matters most because the windows outlive the moment of the command. The preview is not modal and is reused while it stays open, so the score window behind it can move on to another file while the page still shows the old one. The PDF is drawn on a thread of its own, and its outcome arrives later through the event loop. A bare error text at that point may appear over a completely different score.

The rule for the name belongs in one place, so I move it from PrintHandout into a file-local ScoreName that takes the DocumentState and the ExerciseRecord. A free function in an anonymous namespace is enough, because it needs nothing private from the feature and the class declaration stays as it is. ProposedExportName is an existing alternative, but it strips the extension and falls back to "score", which suits a proposed file name better than a window title. It would also change the handout's present names, such as "ex12.qln".

PrintHandout has a gap of its own. When CurrentFilePath and ClassificationCode are both empty, openName becomes an empty string even though job.open is set. The dialog lists the open exercise by that name, so it would have a blank entry or probably no entry at all. ScoreName ends with 無題 for this case, and the handout gets that text too. The two cases that already produce a name keep exactly the result they have now.

For the preview, I put the score name first and プレビュー after it, because a task bar usually cuts a long title at its end. The unsaved state goes through Qt's own mechanism: the title carries the "[*]" placeholder and setWindowModified decides whether the mark appears. Writing an asterisk by hand would ignore the platform's convention. DirtyFlag is the right source, since it says whether the score has changed since it was loaded or saved.

That placeholder brings one edge case. A file may legally have "[*]" in its name, and Qt would treat those characters as a placeholder and swallow them. Qt's documented escape is to double the sequence, so PreviewTitle doubles it in the name before it adds the real placeholder. A name that ends in "[*]" then gives three in a row, which Qt reads as one literal sequence followed by the placeholder.

The title has to be set on every OpenPreview call, not only when the window is built. A reused window gets a freshly gathered page each time, so a title fixed at construction would soon name the wrong score. The same holds for the modified state, which must also be cleared when the score has been saved in between. I set both after Open, so they hold even if Open touches the title itself. The title then describes the score as it was when the page was gathered, which is also what the picture shows.

In OpenPreview I gather the page into a local variable first, because the name should come from the same ExerciseRecord that the page is drawn from. GatherPage still runs after SetParent and still runs once per call. The page is then moved into Open, so no extra copy of the element collection is made. The std::move there is a reason to include <utility> directly.

For the PDF failure the timing decides the design. If the callback read m_state.document when it runs, it would name whatever score is open at that moment, which is the very confusion I want to remove. So ExportPdf builds the title right after GatherPage and the lambda captures it by value. The error text stays the first argument unchanged. Icon::None and Buttons::Ok are the defaults of Show, so spelling them out only makes room for the title, and a successful write remains silent.

Take CurrentFilePath "/x/ex12.qln" with DirtyFlag true. At present OpenPreview sets no title, and a failed export shows the error under the frame caption. With the new code the preview's windowTitle() is "ex12.qln[*] - プレビュー" and isWindowModified() is true, so a platform that shows the mark displays "ex12.qln* - プレビュー". A failed export started from that score carries the box title "ex12.qln - PDF", even when another file has been opened before the failure arrives. The handout still receives "ex12.qln".

Now take a score with an empty path and an empty ClassificationCode. PrintHandout currently passes "" as openName, provided the exercise has measures. Afterwards it passes "無題", the preview is titled "無題[*] - プレビュー", and a failed export is titled "無題 - PDF". If the code were "A-12" instead, all three places would use "A-12", which is what the handout already does today.

Tests should pin down the title for the three sources of the name, and a second OpenPreview on the same window after the path and DirtyFlag have changed, including from true to false. One case should use a file name containing "[*]" and expect the doubled form in windowTitle(). For the PDF, a test can start an export to an unwritable path, change CurrentFilePath before the event loop runs, and check that the recorded box keeps the first score's name and the plain error text. It still has to be checked whether an existing test compares the preview's title or the failure box's title exactly, though I think that is unlikely.

@@ -2,14 +2,52 @@
 #include "app/view/print_feature.h"
 
 #include <QFileInfo>
+#include <utility>
 
+#include "document/document_state.h"
 #include "document/note_pitch.h"
+#include "document/records.h"
 #include "print/export_flow.h"
 #include "print/view/handout_dialog.h"
 
 namespace quillane::app::view {
 
 using print::view::PreviewWindow;
+
+namespace {
+
+// What the print windows call a score that has neither a file nor a classification code.
+const QString kUntitledScore = QStringLiteral("無題");
+
+// The name of the score in the titles and lists of the print windows. A path such as
+// "/x/ex12.qln" gives "ex12.qln". An unsaved score has an empty file name, so the exercise's
+// classification code names it instead.
+QString ScoreName(const document::DocumentState& doc, const document::ExerciseRecord& exercise) {
+    const QString file = QFileInfo(doc.CurrentFilePath).fileName();
+    if (!file.isEmpty()) {
+        return file;
+    }
+    if (!exercise.ClassificationCode.isEmpty()) {
+        return exercise.ClassificationCode;
+    }
+    return kUntitledScore;
+}
+
+// The preview's title: the score first, so that a shortened title still names it. "[*]" is
+// where Qt shows the mark of a modified window; the same characters inside the name are
+// doubled, which Qt shows as they are.
+QString PreviewTitle(const QString& scoreName) {
+    QString name = scoreName;
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QStringLiteral("%1[*] - プレビュー").arg(name);
+}
+
+// The title of the box that reports a failed PDF export.
+QString PdfFailureTitle(const QString& scoreName) {
+    return QStringLiteral("%1 - PDF").arg(scoreName);
+}
+
+}  // namespace
 
 PrintFeature::PrintFeature(State state, core::IPrompter& prompter, CommandDispatcher& dispatcher,
                            QString musicFamily, QIcon printerIcon, QWidget* dialogParent)
@@ -64,7 +102,13 @@
     // Dialogs opened from inside the preview sit above it. Every call gathers the page again, so a
     // window that is already open shows the current score.
     m_dialogs->SetParent(m_preview);
-    m_preview->Open(GatherPage(), tag);
+    render::PageInput input = GatherPage();
+    const QString title = PreviewTitle(ScoreName(m_state.document, input.exercise));
+    m_preview->Open(std::move(input), tag);
+    // Set on every call, as the page is: a reused window may now show another score, or the same
+    // one saved in the meantime.
+    m_preview->setWindowTitle(title);
+    m_preview->setWindowModified(m_state.document.DirtyFlag);
 }
 
 void PrintFeature::ExportPdf() {
@@ -72,6 +116,8 @@
     // restored first.
     m_dialogs->SetParent(m_dialogParent);
     const render::PageInput input = GatherPage();
+    // Taken now: another score may be open by the time a failure is reported.
+    const QString failureTitle = PdfFailureTitle(ScoreName(m_state.document, input.exercise));
     const std::optional<QString> path = print::AskExportPath(
         m_state.document, input.exercise.ClassificationCode, print::kPdfFilter, *m_dialogs);
     // A cancelled dialog gives no path, and nothing is written.
@@ -83,10 +129,11 @@
     // Drawn onto its A4 pages on the export thread; the window goes on.
     m_pdfWorker.Start(*path, print::LayOutPage(input.exercise, width, print::PageVariant::Normal),
                       render::TitledPdfPage(input),
-                      [this](const core::Result<void, QString>& written) {
+                      [this, failureTitle](const core::Result<void, QString>& written) {
                           // Only a failed write is reported; a successful one stays silent.
                           if (!written) {
-                              m_prompter.Show(written.error());
+                              m_prompter.Show(written.error(), core::IPrompter::Icon::None,
+                                              core::IPrompter::Buttons::Ok, failureTitle);
                           }
                       });
 }
@@ -98,10 +145,8 @@
     if (m_state.score.Exercise.MeasureCount > 0) {
         // When the score has no measures, job.open stays unset and the dialog gets no open score.
         job.open = &m_state.score;
-        const QString file = QFileInfo(m_state.document.CurrentFilePath).fileName();
-        // A path such as "/x/ex12.qln" gives "ex12.qln". An unsaved score has an empty file name,
-        // so the exercise's classification code names it instead.
-        job.openName = file.isEmpty() ? m_state.score.Exercise.ClassificationCode : file;
+        // Never empty, so the open score always has a name to be listed by.
+        job.openName = ScoreName(m_state.document, m_state.score.Exercise);
     }
     job.context.messages = &m_state.messages;
     job.context.chordDefinitionCount = m_state.chords.Count();
